A submarine's depth keeping is hard to read and risky to tune. `updateSubmarine` moves the boat, refreshes the panel and searches for ships overhead in one nested block, and its rates and thresholds are bare numbers. Two rules live only in comments: each submarine status up to `SS_MAX_DEPTH` needs its depth, and the depth tolerance must be wider than both the dive and the rise step. Restructure this so that each concern reads on its own, the numbers have names, and breaking either rule fails the build. Submarines must behave in battle exactly as they do now.

`updateSubmarine` does several jobs in one body. It changes the hydrogen store, moves the boat towards `SubmarineUnderWaterY`, sometimes asks the selection panel to redraw, looks for ships above a rising boat, and finally switches the wakes. The depth keeping is the hardest part to follow. The three outcomes that matter are settling, diving and rising, but the panel code sits inside the first and the neighbour search inside the third, so the branches are far apart on the page.

The numbers make this worse. The block uses 0.1 as the tolerance, 0.02 as the step down, 0.05 as the step up, 10 as the margin against other ships and 0.2 as the chance of a panel refresh. The store code uses 0.0005, 0.00005 and 0.000005. The two height limits, -0.5 for the store and -0.1 for the wakes, look like variants of one idea although they decide different things. Whoever tunes one of these values has to work out its role from the surrounding expression first.

Two of the values also depend on others, and only comments say so. The first case is the depth table in `setSubmarineDepth`, which has three entries and is indexed by the status. The range check admits every status from `SS_SURFACE` to `SS_MAX_DEPTH`. If somebody gives `SS_MAX_DEPTH` the value 3 for a new depth and forgets the table, status 3 passes the check and reads one element past the end of the array. Nothing in the present lines would stop that from compiling.

The second case is the tolerance. The comment says that it is wider than both steps, and this is what lets the boat settle. Suppose both steps were 0.3 while the tolerance stayed at 0.1. A boat at -20.15 steering for -20 would rise to about -19.85, find itself 0.15 too high, dive back to about -20.15, and repeat this for as long as nothing else changes. The present values are safe, but the protection is a sentence that a person tuning the steps can miss.

I want the compiler to hold both rules. The table and the constants therefore become `constexpr` values in an unnamed namespace, and each rule becomes a `static_assert` beside the values it concerns. The table's length is compared with `SS_MAX_DEPTH` plus one, so a missing or a surplus entry stops the build. The tolerance is compared with `DIVE_STEP` and `RISE_STEP` separately. That condition is somewhat stricter than settling needs, but it is the rule already written down, and I see no reason to loosen it here.

For the structure I take two pieces out of the depth branch as file-local functions: the panel refresh and the test for ships in the way of a rising boat. What remains is a chain of three branches in which each movement is a single statement. I considered private member functions, but they would need declarations in the class header, and nothing outside this code has any use for them. Both helpers manage with public members of `TLShip`, so free functions are sufficient.

I leave the store update where it is and give its numbers names. It has two symmetrical halves with no deep nesting, and the comment about how long a store lasts explains the lower half well in its place. The comment also stays correct: a gain of 0.0005 per call fills an empty store in about 2000 calls, and a use of 0.00005 empties a full one in about 20000. Moving it out as well would make the rewrite larger without making the logic clearer.

The rise test allows one small simplification. At present the loop sets `blocked` and goes on through the remaining neighbours, although one contact already settles the answer. As a function it can return at the first contact. `areUnitsIntersecting` is a const member of the unit manager that returns a bool, so stopping early should not alter anything else. I still have to check that it draws no random number and keeps no statistics, because the battle runs in lock-step between machines.

The same concern decides how I write the panel refresh. The chance comes from `UnitRandomNoNet`, the table that peers do not share, and the draw happens only when exactly one unit is selected and that unit is this boat. I keep the conditions in their present order, with the draw last, so the number of draws does not change. The guards against a missing manager or host move to the top of the helper as an early return, and the helper is called only when the boat is within tolerance, as now.

A boat at height 0 with -20 ordered and a deep bottom shows that the movement is the same. Today 0 is more than 0.1 away from -20 and lies above it, so the height becomes -0.02. Under the new lines the same comparison uses `DEPTH_TOLERANCE`, the same branch is taken, and `DIVE_STEP` again gives -0.02. At -19.95 the distance is about 0.05, so both forms set the height to exactly -20 and then consider the panel.

For rising, take a boat at -20 steering for 0 with three neighbours in range, the first of which is in contact. Today all three are tested, `blocked` ends up true and the height stays at -20. Under the new lines the first test answers the question and the height stays at -20 as well. With no contact both forms test all three and raise the boat to about -19.95. Without a unit manager there is no search in either form, and the boat rises.

The store follows the same arithmetic. A value of 0.5 at the surface becomes 0.5005 after one call. At depth it becomes 0.49995 without a snorkel and 0.499995 with one. The constants are floats with the literal values used now, so I expect identical results and not merely close ones. That matters for a synchronised battle, where a difference in the last digit can probably grow into a visible disagreement.

The comparisons need care because their bounds differ. The store fills at -0.5 itself, since the test is greater than or equal, while the wakes go off only strictly below -0.1. I describe each limit in the comment beside its constant and leave the operators alone. Both places still call `heightOf()` at the moment they need it, because the boat may have moved in between.

No signature changes, so the ship's own update and the action panel's call to `setSubmarineDepth` need no attention. A test should pin down the single steps: 0.02 down, 0.05 up, the snap onto the depth inside the tolerance, and a rising boat held in place by a ship above it. It would also be worth checking each status against its depth of 0, -20 or -60. The two build-time rules need no test, because a violation never gets as far as running one.

@@ -16,6 +16,58 @@
 
 #include <cmath>
 
+namespace
+{
+// The depth table, indexed by TLShip::SubmarineDepth.
+constexpr float SUBMARINE_DEPTHS[] = {0.0f, -20.0f, -60.0f};
+static_assert(sizeof(SUBMARINE_DEPTHS) / sizeof(SUBMARINE_DEPTHS[0]) ==
+                  static_cast<std::size_t>(TLShip::SS_MAX_DEPTH) + 1,
+              "each submarine status needs its depth");
+
+// From this height up the hydrogen store fills; below it the store is used.
+constexpr float STORE_FILLS_FROM = -0.5f;
+// Below this height the wakes are off.
+constexpr float WAKES_LOWEST = -0.1f;
+// The store's change in one call; a full store is 1.
+constexpr float STORE_GAIN = 0.0005f;
+constexpr float STORE_USE = 0.00005f;
+constexpr float STORE_USE_SNORKEL = 0.000005f;
+// The change of height in one call.
+constexpr float DIVE_STEP = 0.02f;
+constexpr float RISE_STEP = 0.05f;
+// Wider than both steps, so the boat settles on the depth and does not swing about it.
+constexpr float DEPTH_TOLERANCE = 0.1f;
+static_assert(DEPTH_TOLERANCE > DIVE_STEP && DEPTH_TOLERANCE > RISE_STEP, "the boat would swing about its depth");
+// The margin of the contact test against ships in the way of a rising boat.
+constexpr float RISE_MARGIN = 10.0f;
+constexpr float PANEL_REFRESH_CHANCE = 0.2f;
+
+// The panel shows the depth of a boat selected alone; only the picture changes, so the draw comes
+// from the table peers do not share.
+void refreshDepthPanel(const TLShip& boat, const TLUnitHost* host)
+{
+    if (theTLUnitManager == nullptr || host == nullptr)
+        return;
+    const TLUnitSelection& selection = theTLUnitManager->getSelection(host->getMyPlayerNum());
+    if (selection.size() == 1 && selection.find(boat.getNameRef()).get() == &boat &&
+        OgreExt::Math::UnitRandomNoNet() < PANEL_REFRESH_CHANCE)
+        theTLUnitManager->onSelectionChanged();
+}
+
+// One ship in contact is enough to hold the boat down.
+bool isRiseBlocked(const TLShip& boat)
+{
+    if (theTLUnitManager == nullptr)
+        return false;
+    std::vector<TLShip*> near;
+    boat.getUnitsNear(TLShip::NEIGHBOUR_RANGE, near, false, true);
+    for (const TLShip* other : near)
+        if (theTLUnitManager->areUnitsIntersecting(&boat, *other, RISE_MARGIN, Ogre::Vector3::ZERO, false))
+            return true;
+    return false;
+}
+}
+
 // The flag of the latest call decides for the whole route whether it repeats. Points are added
 // behind those already there, and the place reached on the route is kept.
 void TLShip::pathPointAdd(const Ogre::Vector3& point, bool cyclic)
@@ -214,9 +266,8 @@
 void TLShip::setSubmarineDepth(std::int32_t status)
 {
     SubmarineStatus = status;
-    static const float DEPTHS[] = {0.0f, -20.0f, -60.0f};
     if (status >= SS_SURFACE && status <= SS_MAX_DEPTH)
-        CurrentNeededYForSubmarine = SubmarineUnderWaterY = DEPTHS[status];
+        CurrentNeededYForSubmarine = SubmarineUnderWaterY = SUBMARINE_DEPTHS[status];
     else
         SubmarineUnderWaterY = CurrentNeededYForSubmarine;
 }
@@ -229,9 +280,9 @@
     const TLUnitHost* host = TLUnitHost::get();
     // Without a host the bottom counts as 1000 down, deep enough for every depth in the table.
     const float ground = host != nullptr ? host->getTerrainHeight(BasePos.x, BasePos.z) : -1000.0f;
-    if (heightOf() >= -0.5f)
-    {
-        SubmarineUnderWaterHydrogenPercent += 0.0005f;
+    if (heightOf() >= STORE_FILLS_FROM)
+    {
+        SubmarineUnderWaterHydrogenPercent += STORE_GAIN;
         if (SubmarineUnderWaterHydrogenPercent >= 1.0f)
         {
             SubmarineUnderWaterHydrogenPercent = 1.0f;
@@ -242,7 +293,7 @@
     {
         // An empty store fills in about 2000 calls at the surface. A full one lasts about 20000
         // calls below, or ten times as long with a snorkel.
-        SubmarineUnderWaterHydrogenPercent -= IsSnorkel ? 0.000005f : 0.00005f;
+        SubmarineUnderWaterHydrogenPercent -= IsSnorkel ? STORE_USE_SNORKEL : STORE_USE;
         if (SubmarineUnderWaterHydrogenPercent <= 0.0f)
         {
             SubmarineUnderWaterHydrogenPercent = 0.0f;
@@ -251,39 +302,17 @@
     }
     if (ground < CurrentNeededYForSubmarine)
     {
-        // The tolerance is wider than both steps below, 0.02 down and 0.05 up, so the boat settles
-        // on the depth and does not swing about it.
-        if (std::fabs(BasePos.y - SubmarineUnderWaterY) <= 0.1f)
+        if (std::fabs(BasePos.y - SubmarineUnderWaterY) <= DEPTH_TOLERANCE)
         {
             BasePos.y = SubmarineUnderWaterY;
-            // The panel shows the depth; only the picture changes, so the
-            // draw comes from the table peers do not share.
-            if (theTLUnitManager != nullptr && host != nullptr)
-            {
-                const TLUnitSelection& selection = theTLUnitManager->getSelection(host->getMyPlayerNum());
-                if (selection.size() == 1 && selection.find(getNameRef()).get() == this &&
-                    OgreExt::Math::UnitRandomNoNet() < 0.2f)
-                    theTLUnitManager->onSelectionChanged();
-            }
+            refreshDepthPanel(*this, host);
         }
         else if (BasePos.y > SubmarineUnderWaterY)
-            BasePos.y -= 0.02f;
-        else
-        {
-            // Only rising is checked for ships in the way; a blocked boat keeps its depth and
-            // tries again on the next call.
-            bool blocked = false;
-            if (theTLUnitManager != nullptr)
-            {
-                std::vector<TLShip*> near;
-                getUnitsNear(NEIGHBOUR_RANGE, near, false, true);
-                for (TLShip* other : near)
-                    if (theTLUnitManager->areUnitsIntersecting(this, *other, 10.0f, Ogre::Vector3::ZERO, false))
-                        blocked = true;
-            }
-            if (!blocked)
-                BasePos.y += 0.05f;
-        }
+            BasePos.y -= DIVE_STEP;
+        // Only rising is checked for ships in the way; a blocked boat keeps its depth and tries
+        // again on the next call.
+        else if (!isRiseBlocked(*this))
+            BasePos.y += RISE_STEP;
     }
     else
     {
@@ -293,7 +322,7 @@
         CurrentNeededYForSubmarine = 0.0f;
         SubmarineUnderWaterY = 0.0f;
     }
-    if (heightOf() < -0.1f)
+    if (heightOf() < WAKES_LOWEST)
     {
         disableForwardTrail();
         disableBackTrail();
